The HLS output tests state the same expectation in several forms. In the pruning table, each case spells out its segment files by hand and also gives the first number and the count that produce the same list, so the two can drift apart when a case changes. The restart test lists its three files by hand too, and each check of the playlist text builds the playlist file's path again. Each pruning case should state its surviving segments once, and the playlist checks should read as comparisons. Every present check must stay as strict as it is.

The pruning test describes one fact twice. Its `Case` holds `files`, a hand-written vector of names, and next to it `first` and `listed`, which feed the expected playlist. For "five kept of seven" the vector runs from seg_000002.mp3 to seg_000006.mp3, while `first` is 2 and `listed` is 5. Those two numbers already determine the five names, so the vector carries no information of its own.

The cost appears when somebody changes a case. A different limit means retyping a list of padded names and also adjusting two numbers, and nothing ties the two together. If they disagree, one of the two checks fails because of the table rather than because of `HlsOutput`, and the reader has to work out which half is wrong. The formatting makes this harder, because the two cases spread four short facts over eleven lines.

The rule that turns a number into a name already exists in the expected-text builder. The loop in `playlist` formats `seg_{:06}.{}` in the middle of the `#EXTINF` entry. I want that rule in a small function, `segment_names`, which takes the first number, the count and an extension that defaults to mp3. `playlist` then walks the returned names and puts the duration line and the prefix around each one. The prefix stays in `playlist`, because it belongs to the address in the playlist and not to the file on disk.

With that in place, the pruning table shrinks to a name, `max`, `first` and `listed`. The folder check compares `segments_in(dir.path())` with `segment_names(c.first, c.listed)`, and the playlist checks keep using the same two numbers. For the first case, `segment_names(2, 5)` yields seg_000002.mp3 up to seg_000006.mp3, which is exactly the vector written there now. For "no limit", `segment_names(0, 7)` yields seg_000000.mp3 up to seg_000006.mp3, again the same seven names in the same order. A short comment should say that the two numbers describe both the files and the playlist, since that is now what holds the case together.

The expected playlist text must not move by a single byte. For `playlist(0, 2, 5, false)` the first entry today is `#EXTINF:0.000,` followed by a line break and seg_000002.mp3. In the new loop the name arrives already formatted and lands in the same position, so the entry is identical. The empty case matters as well: `playlist(6, 0, 0, true)` currently never enters the loop. With the new form `segment_names(0, 0)` returns an empty vector, so the result is still the header with sequence number 0 and then the end tag.

The restart test has a smaller version of the same problem. After the second start it expects `playlist(0, 2, 3, false)` and then lists seg_000002.mp3, seg_000003.mp3 and seg_000004.mp3 by hand, inside a parenthesised vector that the macro needs because of the commas in the braces. `segment_names(2, 3)` gives the same three names, and the arguments visibly match those of the playlist check directly above it.

The other repetition is `read_text(dir.path() / "playlist.m3u8")`, which opens every comparison of the playlist text but one. A `playlist_in` function that takes the folder, in the same way as `segments_in`, lets these checks name what they compare instead of how the file is found. The test that stops right after the start uses a nested folder, so the function has to take a path and not a `TempDir`. There the call becomes `playlist_in(dir.path() / "new/hls")`, which reads the same file as today.

I considered a helper that performs the whole comparison itself, taking the folder and the expected numbers and calling `EXPECT_EQ` inside. It would save a little more text, but a failure would then be reported at the helper's line, and the `<< c.name` label of the table cases would need a trace or an extra parameter. Helpers that only return values keep each assertion in its test, with its own line number and label.

A second alternative is to ask the output for the names through `segment_name`, which the `HlsOutput` header declares. I reject it because the expected values would then come from the code under test, and a wrong name format would agree with itself. The expectation has to stay independent, so `segment_names` formats the names on its own. Literal names also remain beside the shared rule: the address test still looks for `"seg_000000." + c.want_ext`, and the restart test still reads seg_000004.mp3 directly. A mistake in the shared format would therefore probably show up against those.

No new test case is needed, because the behaviour being pinned down is unchanged. What I have to preserve is the strictness: exact equality for the file list, so an extra or missing segment still fails, and exact equality for the playlist text both before and after `stop()`. The standard types and the fmt calls involved are already in use here, so no further include is required.

@@ -54,6 +54,20 @@
     return s;
 }
 
+// The playlist file in the folder, as text.
+std::string playlist_in(const fs::path &dir) {
+    return read_text(dir / "playlist.m3u8");
+}
+
+// The names of `count` segments numbered from `first` on, in order.
+std::vector<std::string> segment_names(uint64_t first, uint64_t count,
+                                       std::string_view ext = "mp3") {
+    std::vector<std::string> out;
+    for (uint64_t n = first; n < first + count; ++n)
+        out.push_back(fmt::format("seg_{:06}.{}", n, ext));
+    return out;
+}
+
 std::string playlist(uint32_t secs, uint64_t first, uint64_t count, bool final,
                      std::string_view prefix = "", std::string_view ext = "mp3") {
     // The expected text, built apart from the output's own code. The target duration is one second
@@ -61,8 +75,8 @@
     std::string out = fmt::format(
         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:{}\n", secs + 1,
         count ? first : 0);
-    for (uint64_t n = first; n < first + count; ++n)
-        out += fmt::format("#EXTINF:{}.000,\n{}seg_{:06}.{}\n", secs, prefix, n, ext);
+    for (const auto &name : segment_names(first, count, ext))
+        out += fmt::format("#EXTINF:{}.000,\n{}{}\n", secs, prefix, name);
     if (final)
         out += "#EXT-X-ENDLIST\n";
     return out;
@@ -110,24 +124,14 @@
 TEST(HlsOutput, PruningAndThePlaylist) {
     struct Case {
         const char *name;
-        uint64_t max;
-        std::vector<std::string> files;
-        uint64_t first, listed;
+        // `first` and `listed` describe both the files left in the folder and the playlist.
+        uint64_t max, first, listed;
     };
     // Seven packets make segments 0 to 6. With a limit of 5, segments 0 and 1 go and the playlist
     // starts at 2. A limit of 0 keeps everything.
     const Case cases[] = {
-        {"five kept of seven",
-         5,
-         {"seg_000002.mp3", "seg_000003.mp3", "seg_000004.mp3", "seg_000005.mp3", "seg_000006.mp3"},
-         2,
-         5},
-        {"no limit",
-         0,
-         {"seg_000000.mp3", "seg_000001.mp3", "seg_000002.mp3", "seg_000003.mp3", "seg_000004.mp3",
-          "seg_000005.mp3", "seg_000006.mp3"},
-         0,
-         7},
+        {"five kept of seven", 5, 2, 5},
+        {"no limit", 0, 0, 7},
     };
     for (const auto &c : cases) {
         test::TempDir dir;
@@ -137,12 +141,10 @@
         const uint8_t packet[] = {1, 2, 3};
         for (int i = 0; i < 7; ++i)
             ASSERT_TRUE(out.write_encoded(packet));
-        EXPECT_EQ(segments_in(dir.path()), c.files) << c.name;
-        EXPECT_EQ(read_text(dir.path() / "playlist.m3u8"), playlist(0, c.first, c.listed, false))
-            << c.name;
+        EXPECT_EQ(segments_in(dir.path()), segment_names(c.first, c.listed)) << c.name;
+        EXPECT_EQ(playlist_in(dir.path()), playlist(0, c.first, c.listed, false)) << c.name;
         out.stop();
-        EXPECT_EQ(read_text(dir.path() / "playlist.m3u8"), playlist(0, c.first, c.listed, true))
-            << c.name;
+        EXPECT_EQ(playlist_in(dir.path()), playlist(0, c.first, c.listed, true)) << c.name;
         EXPECT_FALSE(fs::exists(dir.path() / "playlist.m3u8.tmp")) << c.name;
         // Counts the segments written, including those already removed from the folder.
         EXPECT_TRUE(
@@ -175,8 +177,7 @@
         ASSERT_TRUE(out.start());
         const uint8_t packet[] = {1};
         ASSERT_TRUE(out.write_encoded(packet));
-        EXPECT_EQ(read_text(dir.path() / "playlist.m3u8"),
-                  playlist(0, 0, 1, false, c.prefix, c.want_ext))
+        EXPECT_EQ(playlist_in(dir.path()), playlist(0, 0, 1, false, c.prefix, c.want_ext))
             << c.name;
         EXPECT_TRUE(fs::exists(dir.path() / ("seg_000000." + c.want_ext))) << c.name;
     }
@@ -197,7 +198,7 @@
                                                     (dir.path() / "new/hls").string())));
     out.stop();
     // Nothing is listed, yet the end tag is there, so a player does not wait for more.
-    EXPECT_EQ(read_text(dir.path() / "new/hls/playlist.m3u8"), playlist(6, 0, 0, true));
+    EXPECT_EQ(playlist_in(dir.path() / "new/hls"), playlist(6, 0, 0, true));
     EXPECT_TRUE(segments_in(dir.path() / "new/hls").empty());
 }
 
@@ -222,13 +223,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "Is a directory (os error 21)");
     // The playlist lists only segments that reached the disk, so it stays as it was.
-    EXPECT_EQ(read_text(dir.path() / "playlist.m3u8"), playlist(0, 0, 1, false));
+    EXPECT_EQ(playlist_in(dir.path()), playlist(0, 0, 1, false));
     fs::remove(dir.path() / "seg_000001.mp3");
     ASSERT_TRUE(out.write_encoded(c));
     // The bytes of the failed write were kept, and the next packet was added to them under the
     // same number.
     EXPECT_EQ(read_text(dir.path() / "seg_000001.mp3"), "bc");
-    EXPECT_EQ(read_text(dir.path() / "playlist.m3u8"), playlist(0, 0, 2, false));
+    EXPECT_EQ(playlist_in(dir.path()), playlist(0, 0, 2, false));
 }
 
 TEST(HlsOutput, RestartContinuesTheNumbering) {
@@ -240,7 +241,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(out.write_encoded(first));
     out.stop();
-    EXPECT_EQ(read_text(dir.path() / "playlist.m3u8"), playlist(0, 1, 3, true));
+    EXPECT_EQ(playlist_in(dir.path()), playlist(0, 1, 3, true));
 
     // A reconnect: the same object starts again.
     ASSERT_TRUE(out.start());
@@ -248,9 +249,8 @@
     ASSERT_TRUE(out.write_encoded(second));
     // Numbering goes on at 4 and the older segments stay listed, while segment 1 is pruned. The
     // end tag is gone, since the stream is live again.
-    EXPECT_EQ(read_text(dir.path() / "playlist.m3u8"), playlist(0, 2, 3, false));
-    EXPECT_EQ(segments_in(dir.path()),
-              (std::vector<std::string>{"seg_000002.mp3", "seg_000003.mp3", "seg_000004.mp3"}));
+    EXPECT_EQ(playlist_in(dir.path()), playlist(0, 2, 3, false));
+    EXPECT_EQ(segments_in(dir.path()), segment_names(2, 3));
     EXPECT_EQ(read_text(dir.path() / "seg_000004.mp3"), "2");
     EXPECT_EQ(read_text(dir.path() / "seg_000003.mp3"), "1");
 
@@ -260,7 +260,7 @@
     ASSERT_TRUE(fresh.write_encoded(second));
     // The new object lists only its own segment, although files of the earlier one are still in
     // the folder.
-    EXPECT_EQ(read_text(dir.path() / "playlist.m3u8"), playlist(0, 0, 1, false));
+    EXPECT_EQ(playlist_in(dir.path()), playlist(0, 0, 1, false));
 }
 
 TEST(HlsKind, Defaults) {
